When a matrix check in the voxel matrix tests fails, the output gives the element and the two values but not which pair of volumes was being mapped. The orientation table has the same problem: a failure does not say which case it came from, and the expected directions are bare numbers. One comment also says that 3 mm is 1.5 voxels of the second volume, although the matrix checked below it expects 3. Failures should name the mapping or case, the table should read as directions, and both the 3 and the 1.5 should be explained correctly and checked.

The tests compare whole matrices through `expect_matrix_near`, a helper shared with other tests that does its comparison in its own loop. A mismatch is therefore reported at the line inside that helper, together with the row and column. Nothing in the message points back to the call in this file. `BetweenRadiologicalVolumes` makes three such calls and `NeurologicalVolumesCountXFromTheFarEnd` makes another three, so a reader has to guess which one failed.

Take `NeurologicalVolumesCountXFromTheFarEnd` as an example. Suppose the mapping from `radio` to `neuro` loses its offset and gives 0 instead of 9 in the first row, fourth column. The present output says that 0 and 9 differ at (1, 4), and it would say exactly the same if the mapping from `neuro` to `radio` were the broken one. Those are different code paths to investigate, because the flip belongs to the first volume in one call and to the second volume in the other. With a trace, the output also carries "radio to neuro", and the ambiguity is gone.

I put the trace into a small local function, `expect_mapping`, which takes a name, sets `SCOPED_TRACE` and then calls `expect_matrix_near`. Writing `SCOPED_TRACE` directly in the tests would be worse, since traces in one scope accumulate: by the third call the message would list all three names unless each call had its own braces. The trace's own line number is the one inside `expect_mapping`, so the name has to do the identifying, and I make each name distinct within its test. I leave the shared helper as it is, because a name parameter there would concern other test files as well.

The translation check has a separate text problem. One comment says that 3 mm is 1.5 voxels of the second volume, and two lines further down another comment says that the offset is 3 because `fine` has voxels 1 mm wide. The second comment is right for this call, and `expected(1, 4) = 3` agrees with it. The first would only be true with a second volume of 2 mm voxels, so as it stands the two contradict each other.

Deleting the wrong sentence would be enough to remove the contradiction, but `same` already exists with 2 mm voxels and is exactly the volume for which 1.5 holds. I therefore write one comment that gives both numbers with their volumes, and I add the matching check. The matrix first scales indices of `coarse` by 2, then adds 3 mm, then divides by the voxel size of the second volume. For `fine` this gives a scale of 2 and an offset of 3; for `same` it gives a scale of 1 and an offset of 1.5, which is `translation(1.5, 0, 0)`. The new check catches an implementation that forgets to divide the offset, because dividing by 1 in the call with `fine` hides that mistake.

In `AxisOrientations` the loop runs its comparisons on the same source lines for all four cases. If the last case took its answer from the qform instead of the sform, the third axis would come out as 5 where 6 is expected. The third case also expects 6 there, so that message alone does not tell the two apart. I give each row a `name` and set it with `SCOPED_TRACE(c.name)` at the top of the loop body. The scope ends with each iteration, so the names do not pile up.

The expected codes in that table are plain integers such as 2, 3, 5, which mean little without the NIfTI header at hand. That header defines them as `NIFTI_R2L`, `NIFTI_P2A` and `NIFTI_I2S`, with `NIFTI_L2R`, `NIFTI_A2P` and `NIFTI_S2I` as 1, 4 and 6. Using the constants keeps every expected value the same and makes the sign pattern of each matrix easy to compare with its directions. The volume headers already bring in `nifti1_io.h`, but I include it directly because the test now uses its names.

I considered printing the directions in the failure message through the NIfTI library's orientation text function. That would make this test call into that library itself, whereas the constants need only the header. Once the case is named, the number in the message can be looked up in its row, so the extra call brings little.

No existing comparison is dropped or loosened: the matrices, the default tolerance and the four orientation cases stay. The only added expectation is the 1.5 voxel offset, and both 1.5 and the voxel size of 2 are exact in single precision, so it needs no wider tolerance for `float` dimensions. The checks run for every voxel type as before, since none of the new text depends on `TypeParam`.

@@ -2,6 +2,7 @@
 #include "functions/voxelmatrix.h"
 
 #include <gtest/gtest.h>
+#include <nifti1_io.h>
 
 #include "function_fixtures.h"
 
@@ -13,20 +14,29 @@
 class VoxelMatrix : public testing::Test {};
 TYPED_TEST_SUITE(VoxelMatrix, VoxelTypes);
 
+// A mismatch is reported at a line inside expect_matrix_near, so the trace names the mapping that
+// was checked.
+void expect_mapping(const char* name, const NEWMAT::Matrix& actual, const NEWMAT::Matrix& expected) {
+  SCOPED_TRACE(name);
+  expect_matrix_near(actual, expected);
+}
+
 TYPED_TEST(VoxelMatrix, BetweenRadiologicalVolumes) {
   volume<TypeParam> coarse(4, 4, 4), fine(8, 8, 8), same(4, 4, 4);
   coarse.setdims(2, 2, 2);
   same.setdims(2, 2, 2);
   const NEWMAT::Matrix identity = NEWMAT::IdentityMatrix(4);
   // Voxels of 2 mm map to voxels of 1 mm, so index 1 in coarse is index 2 in fine.
-  expect_matrix_near(VOLARIS::VolarisVox2VolarisVoxMatrix(identity, coarse, fine), diag4(2, 2, 2));
-  expect_matrix_near(VOLARIS::VolarisVox2VolarisVoxMatrix(identity, coarse, same), identity);
-  // A translation of 3 mm is 1.5 voxels of the second volume.
+  expect_mapping("coarse to fine", VOLARIS::VolarisVox2VolarisVoxMatrix(identity, coarse, fine), diag4(2, 2, 2));
+  expect_mapping("coarse to same", VOLARIS::VolarisVox2VolarisVoxMatrix(identity, coarse, same), identity);
+  // The offset counts voxels of the second volume: 3 mm are 3 voxels of 1 mm in fine, but 1.5
+  // voxels of 2 mm in same.
   NEWMAT::Matrix expected = diag4(2, 2, 2);
-  // The second volume in this call is fine, whose voxels are 1 mm wide, so the offset is 3 of its
-  // indices.
   expected(1, 4) = 3;
-  expect_matrix_near(VOLARIS::VolarisVox2VolarisVoxMatrix(translation(3, 0, 0), coarse, fine), expected);
+  expect_mapping("coarse to fine, moved 3 mm along x",
+                 VOLARIS::VolarisVox2VolarisVoxMatrix(translation(3, 0, 0), coarse, fine), expected);
+  expect_mapping("coarse to same, moved 3 mm along x",
+                 VOLARIS::VolarisVox2VolarisVoxMatrix(translation(3, 0, 0), coarse, same), translation(1.5, 0, 0));
 }
 
 TYPED_TEST(VoxelMatrix, NeurologicalVolumesCountXFromTheFarEnd) {
@@ -41,25 +51,31 @@
   // hence the same matrix in both directions, and between two such volumes the flips cancel.
   expected(1, 4) = 9;
   const NEWMAT::Matrix identity = NEWMAT::IdentityMatrix(4);
-  expect_matrix_near(VOLARIS::VolarisVox2VolarisVoxMatrix(identity, neuro, radio), expected);
-  expect_matrix_near(VOLARIS::VolarisVox2VolarisVoxMatrix(identity, radio, neuro), expected);
-  expect_matrix_near(VOLARIS::VolarisVox2VolarisVoxMatrix(identity, neuro, neuro), identity);
+  expect_mapping("neuro to radio", VOLARIS::VolarisVox2VolarisVoxMatrix(identity, neuro, radio), expected);
+  expect_mapping("radio to neuro", VOLARIS::VolarisVox2VolarisVoxMatrix(identity, radio, neuro), expected);
+  expect_mapping("neuro to neuro", VOLARIS::VolarisVox2VolarisVoxMatrix(identity, neuro, neuro), identity);
 }
 
 TYPED_TEST(VoxelMatrix, AxisOrientations) {
   const struct {
+    const char* name;
     int sformcode;
     NEWMAT::Matrix sform;
     int qformcode;
     NEWMAT::Matrix qform;
     int i, j, k;
   } cases[] = {
-      {0, NEWMAT::IdentityMatrix(4), 0, NEWMAT::IdentityMatrix(4), 2, 3, 5},
-      {1, NEWMAT::IdentityMatrix(4), 0, NEWMAT::IdentityMatrix(4), 1, 3, 5},
-      {0, NEWMAT::IdentityMatrix(4), 1, diag4(1, -1, -1), 1, 4, 6},
-      {2, diag4(-2, 2, -2), 1, NEWMAT::IdentityMatrix(4), 2, 3, 6},
+      {"no transform coded", 0, NEWMAT::IdentityMatrix(4), 0, NEWMAT::IdentityMatrix(4),
+       NIFTI_R2L, NIFTI_P2A, NIFTI_I2S},
+      {"only the sform coded", 1, NEWMAT::IdentityMatrix(4), 0, NEWMAT::IdentityMatrix(4),
+       NIFTI_L2R, NIFTI_P2A, NIFTI_I2S},
+      {"only the qform coded", 0, NEWMAT::IdentityMatrix(4), 1, diag4(1, -1, -1),
+       NIFTI_L2R, NIFTI_A2P, NIFTI_S2I},
+      {"both coded, the sform decides", 2, diag4(-2, 2, -2), 1, NEWMAT::IdentityMatrix(4),
+       NIFTI_R2L, NIFTI_P2A, NIFTI_S2I},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     volume<TypeParam> v(2, 2, 2);
     v.set_sform(c.sformcode, c.sform);
     v.set_qform(c.qformcode, c.qform);
